The picture behind the output box can only be drawn in pale paper tones, with dark ink for the title and the sample names. In a window with a dark colour scheme it would be a bright patch, and light output text over it would be hard to read. Let quillomorph-draw-picture accept --dark before the output path and draw the same composition with light ink on dark paper. Without the option the picture must keep its present colours. The usage message should mention the option, and --dark without a path should be a usage error, not a file name.

The tool draws one picture, and its colours, apart from the constants Ink and Rust, are fixed at the places where they are used. The paper gradient runs from 0xFF, 0xF8, 0xE9 to 0xDF, 0xE9, 0xF4, which is nearly white throughout. The title is painted with Ink, which is 0x2B, 0x3A, 0x55, and the Russian forms use Rust. This suits a light window. A dark window normally shows light text, and light text over this gradient would have very little contrast.

Swapping the paper alone does not solve this. Ink on a paper of about 0x24, 0x26, 0x2B would almost vanish, because the two colours differ by only a few steps in red and by 42 in blue. The large letters have the opposite problem: 0xE6, 0xDD, 0xC8 is a faint tone on cream, but on dark paper it would be the loudest thing in the picture. So the paper, the letters and the ink have to change together.

The quill needs the same care, because its feather is translucent. With an alpha of 150, the green channel of the upper feather colour, 0xD6, blended over a dark paper value of about 0x26, comes out near 142. The green channel of the barb pen is 0x8E, which is also 142, so the barbs would practically disappear into the feather. That rules out leaving DrawQuill alone on the grounds that a feather looks acceptable on any background.

I therefore gather the colours into a Palette struct with two constants, Light and Dark, and let the drawing code read from whichever one is selected. Light takes over every present value unchanged, including the alpha values of 150 for the feather and barbs, 200 for the shaft and 120 for the flourish. Dark follows the same order of members, so the two lists can be compared line by line.

The obvious alternative is to invert the finished image, since QImage can invert its pixels. That would take one line, but it also inverts the hues: the rust tone would turn into a light blue-green, and the cream corner of the paper into a deep blue. The warm and cool sides of the gradient would change places. A chosen set of colours keeps the warm corner at the upper left and the cool one at the lower right.

Another option is a conditional at each setPen and setColorAt call. With thirteen colours that scatters the choice over the whole drawing, and a forgotten call would only show up by looking at the result. With the struct, the choice is made once in main, and DrawQuill receives the palette as a second parameter. DrawQuill sits in the unnamed namespace, so its signature can change without affecting any other file.

On the command line, I accept --dark only as the first argument, before the path. A single flag does not justify an option parser, and a fixed position keeps the check to one strcmp and two comparisons of argc. The path is then always the last argument, which I keep in a local named output, so that both the save call and the error message refer to the same string in either form.

Take the arguments --dark out.png as an example. Today argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2. With the new check, dark is true and the expected argc is 3, so the program goes on with the Dark palette and output is out.png. For out.png alone, dark is false, the expected argc is 2, and the Light palette gives every pen and gradient stop the value it has now.

The case of --dark with nothing after it deserves a decision. At present argc is 2, so the program treats --dark as the output path and tries to save a PNG under that name. Once the word is an option, that would be a nasty result of forgetting the path. With the new check the expected argc is 3 while the actual one is 2, so the user gets the usage message and exit status 2. Anyone who really wants a file of that name can still write ./--dark. The reversed order, out.png --dark, remains a usage error, as it is today.

The check stays after the construction of QGuiApplication. That constructor takes argc by reference and removes the options Qt itself recognises, so a platform option given before --dark should not disturb the position I test. With no user arguments at all, the argc > 1 condition keeps strcmp away from a null argv[1], and the usage error follows as before.

Some comments have to move with the code. The remark about the alpha of 150 belongs next to the member declarations now, because the numbers no longer appear in DrawQuill. The comments that call the background letters pale would be wrong for dark paper, where they are dim, so I call them faint. The comment on the flourish stays true, since both palettes use a half-transparent form of their own ink colour there.

For the Dark values I want the same order of emphasis as in the light picture. The ink becomes 0xC8, 0xD4, 0xEA and the rust a lighter 0xE5, 0x9A, 0x7C, so both stand clearly above the paper. The letters are only slightly brighter than the paper. The upper feather colour blends to a green value of about 83, and the barbs drawn over it reach about 143, so they stay visible. These are judgements of taste as well as arithmetic, and the result should be looked at once before it is used.

A test should pin down the light output first: a run with only a path should give the same pixels as before on the same machine, since fonts can differ between machines. For --dark, it is enough to check that the image is still 457 by 228, that a corner pixel is dark, and that the exit status is 0. Two more runs, --dark alone and out.png --dark, should both return 2 and write no file. Whether the window picks the dark picture is decided elsewhere and still has to be checked; this tool only makes it available.

@@ -1,6 +1,7 @@
 // Draws the picture that lies behind the output box of the window (457 x 228 pixels):
 // paper tones, the program's name, a few sample transcriptions and a quill.
-// Usage: quillomorph-draw-picture OUTPUT.png   (QT_QPA_PLATFORM=offscreen works)
+// Usage: quillomorph-draw-picture [--dark] OUTPUT.png   (QT_QPA_PLATFORM=offscreen works)
+// With --dark the picture has light ink on dark paper, for a window with a dark colour scheme.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -10,11 +11,38 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-const QColor Ink(0x2B, 0x3A, 0x55);
-const QColor Rust(0x8C, 0x3B, 0x22);
+// The colours of one variant of the picture. Light and Dark list them in the order of the members.
+struct Palette {
+    // The paper's gradient, from the upper left corner to the lower right one.
+    QColor paperStart, paperMiddle, paperEnd;
+    // The two large letters behind everything.
+    QColor latinLetter, cyrillicLetter;
+    // The quill. An alpha of 150 lets the background letters show through the feather.
+    QColor featherTop, featherBottom, barbs, shaft;
+    // The title and the names, their Russian forms, the arrows, and the line along the bottom.
+    QColor ink, rust, arrow, flourish;
+};
+
+const Palette Light = {
+    QColor(0xFF, 0xF8, 0xE9), QColor(0xF3, 0xF1, 0xEA), QColor(0xDF, 0xE9, 0xF4),
+    QColor(0xE6, 0xDD, 0xC8), QColor(0xD6, 0xE0, 0xEC),
+    QColor(0xC9, 0xD6, 0xE6, 150), QColor(0xF4, 0xEB, 0xD6, 150),
+    QColor(0x7D, 0x8E, 0xA8, 150), QColor(0x5A, 0x4A, 0x3A, 200),
+    QColor(0x2B, 0x3A, 0x55), QColor(0x8C, 0x3B, 0x22),
+    QColor(0x9A, 0x8F, 0x7A), QColor(0x2B, 0x3A, 0x55, 120)};
+
+// The letters stay close to the paper, and the barbs are lighter than the feather.
+const Palette Dark = {
+    QColor(0x2B, 0x27, 0x20), QColor(0x24, 0x26, 0x2B), QColor(0x1B, 0x23, 0x2E),
+    QColor(0x3D, 0x37, 0x2B), QColor(0x2F, 0x3B, 0x4A),
+    QColor(0x5F, 0x73, 0x90, 150), QColor(0x6E, 0x64, 0x52, 150),
+    QColor(0xA9, 0xBA, 0xD2, 150), QColor(0xD8, 0xC6, 0xAE, 200),
+    QColor(0xC8, 0xD4, 0xEA), QColor(0xE5, 0x9A, 0x7C),
+    QColor(0x8F, 0x87, 0x76), QColor(0xC8, 0xD4, 0xEA, 120)};
 
 // The families list falls back to DejaVu Serif when PT Serif is absent. Pixel sizes keep the text
 // independent of screen resolution.
@@ -28,7 +56,7 @@
 }
 
 // A feather lying from the nib at the lower left towards the upper right.
-void DrawQuill(QPainter& p) {
+void DrawQuill(QPainter& p, const Palette& palette) {
     // save() and restore() keep the quill's transform from affecting the drawing that follows.
     p.save();
     p.translate(16, 206);
@@ -40,20 +68,19 @@
     vane.cubicTo(40, -16, 120, -22, 196, -4);
     vane.cubicTo(150, 10, 70, 14, 0, 0);
     QLinearGradient fill(0, -20, 0, 14);
-    // An alpha of 150 lets the pale background letters show through the feather.
-    fill.setColorAt(0, QColor(0xC9, 0xD6, 0xE6, 150));
-    fill.setColorAt(1, QColor(0xF4, 0xEB, 0xD6, 150));
+    fill.setColorAt(0, palette.featherTop);
+    fill.setColorAt(1, palette.featherBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(vane);
-    p.setPen(QPen(QColor(0x7D, 0x8E, 0xA8, 150), 1));
+    p.setPen(QPen(palette.barbs, 1));
     // Barbs start every 9 units from x=30 to 183, 18 pairs in all. Past x=150 they shorten toward
     // the tip: at x=174 the upper barb ends at -12+6=-6 and the lower one at 8-4=4.
     for (int x = 30; x < 190; x += 9) {
         p.drawLine(QPointF(x, -1), QPointF(x + 14, -12 + (x > 150 ? (x - 150) / 4 : 0)));
         p.drawLine(QPointF(x, 0), QPointF(x + 12, 8 - (x > 150 ? (x - 150) / 6 : 0)));
     }
-    p.setPen(QPen(QColor(0x5A, 0x4A, 0x3A, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(palette.shaft, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-6, 0), QPointF(196, -4));
     p.restore();
 }
@@ -64,10 +91,15 @@
     // The application object has to exist before any fonts are used. It is created even when the
     // arguments are wrong.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // The option comes before the path, so --dark alone is a missing path and not a file name.
+    const bool dark = argc > 1 && std::strcmp(argv[1], "--dark") == 0;
+    if (argc != (dark ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--dark] OUTPUT.png\n", argv[0]);
         return 2;
     }
+    const Palette& palette = dark ? Dark : Light;
+    const char* const output = argv[argc - 1];
+
     // No alpha channel is needed because the paper gradient fills every pixel.
     QImage image(457, 228, QImage::Format_RGB32);
     QPainter p(&image);
@@ -75,23 +107,23 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient paper(0, 0, 457, 228);
-    paper.setColorAt(0, QColor(0xFF, 0xF8, 0xE9));
-    paper.setColorAt(0.55, QColor(0xF3, 0xF1, 0xEA));
-    paper.setColorAt(1, QColor(0xDF, 0xE9, 0xF4));
+    paper.setColorAt(0, palette.paperStart);
+    paper.setColorAt(0.55, palette.paperMiddle);
+    paper.setColorAt(1, palette.paperEnd);
     p.fillRect(image.rect(), paper);
 
-    // Large pale letters, Latin and Cyrillic, behind everything.
+    // Large faint letters, Latin and Cyrillic, behind everything.
     p.setFont(Serif(120, true));
-    // The pale letters are painted first, so the quill and the text cover them.
-    p.setPen(QColor(0xE6, 0xDD, 0xC8));
+    // The faint letters are painted first, so the quill and the text cover them.
+    p.setPen(palette.latinLetter);
     p.drawText(QPointF(36, 168), "Q");
-    p.setPen(QColor(0xD6, 0xE0, 0xEC));
+    p.setPen(palette.cyrillicLetter);
     p.drawText(QPointF(96, 196), "Я");
 
-    DrawQuill(p);
+    DrawQuill(p, palette);
 
     p.setFont(Serif(25, true, true));
-    p.setPen(Ink);
+    p.setPen(palette.ink);
     p.drawText(QPointF(12, 33), "QuilloMorph");
 
     // A few names and their Russian forms.
@@ -101,16 +133,16 @@
     int y = 74;
     for (const auto& sample : samples) {
         p.setFont(Serif(14, true));
-        p.setPen(Ink);
+        p.setPen(palette.ink);
         // Names are right-aligned in a column ending at x=72, the arrow is centred in 74 to 90,
         // and the Russian form starts at 92, so the arrows line up whatever the length of the
         // names.
         p.drawText(QRectF(8, y - 14, 64, 18), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromUtf8(sample[0]));
-        p.setPen(QColor(0x9A, 0x8F, 0x7A));
+        p.setPen(palette.arrow);
         p.drawText(QRectF(74, y - 14, 16, 18), Qt::AlignCenter, QString::fromUtf8("→"));
         p.setFont(Serif(14));
-        p.setPen(Rust);
+        p.setPen(palette.rust);
         p.drawText(QRectF(92, y - 14, 72, 18), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8(sample[1]));
         y += 24;
@@ -122,14 +154,14 @@
     flourish.moveTo(150, 222);
     flourish.cubicTo(230, 212, 300, 228, 360, 219);
     flourish.cubicTo(400, 213, 430, 218, 457, 214);
-    p.setPen(QPen(QColor(0x2B, 0x3A, 0x55, 120), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(palette.flourish, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flourish);
     p.end();
 
     // The output path is decoded in the local 8-bit encoding, as the command line passed it.
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(output), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
